File paths whose absolute form reaches the classic Windows limit of 260 characters, terminator included, do not work unless the process opts in to long paths. An existing file in a deep folder cannot be loaded or removed and can pass for missing. A file just under the limit loads but cannot be saved, because the temporary name beside it is longer. Loading, replacing and removing should work for such paths, whether they are relative, on a drive or on a network share. Paths whose absolute form fits the limit should reach the system exactly as given.

Load, ReplaceAll and Remove each pass the result of Wide(path) straight to a Win32 call. Wide probably does no more than convert UTF-8 to UTF-16, which I should confirm in its header. Without a long-path opt-in, CreateFileW and DeleteFileW accept at most MAX_PATH characters, which is 260 including the terminating null. A path with 260 or more characters of its own therefore fails before the file system looks for the file.

The failure is misleading as well as inconvenient. For an over-long path CreateFileW typically sets ERROR_PATH_NOT_FOUND, and the interface describes ReadStatus::Missing as no such file or no such folder on the way. Load therefore probably answers Missing for a file that exists, and a caller may reasonably start afresh. ReplaceAll has a narrower trap: it opens TemporaryOf(path), which is presumably longer than path, so a file can be short enough to load and still impossible to save.

Windows lifts the limit for absolute paths that start with \\?\, but it also stops normalising them. Forward slashes, dot segments and relative parts are then taken literally, so putting the prefix in front of the caller's string would break paths that are valid today. I therefore resolve the path with GetFullPathNameW first and add the prefix to that result. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\.

The alternative is to opt in through the application manifest. That depends on the Windows version and a system setting, and it leaves this class dependent on the program that hosts it. Prefixing every path would also be simpler than testing the length, but it would change what the system receives for ordinary paths. I prefer to return the plain Wide result whenever the full path has fewer than MAX_PATH characters, so those calls receive the same string as now.

The length to test is that of the absolute path, not of the string passed in. A relative path of 40 characters under a current directory of 230 characters exceeds the limit although neither part does. GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. FullPath starts with MAX_PATH characters and grows the buffer until the result fits. The loop also covers a current directory that changes between two calls. If the function fails it returns 0, FullPath yields an empty string, and ApiPath passes on the original path so that the real file call reports the error.

Take a drive path of 270 characters that names an existing file. At present CreateFileW gets those 270 characters and returns INVALID_HANDLE_VALUE in a process without the opt-in. With ApiPath the full path is 270 characters, which is not below 260, so CreateFileW gets a string of 274 characters starting with \\?\ and can open the file. Now take a target of 257 characters and suppose the temporary name adds 4. The target stays as given, because 257 is below 260, while the temporary at 261 characters gets the prefix. Both strings still name files in the same folder, so the swap the interface promises remains a rename within one folder.

Some callers may already pass a path that starts with \\?\ or \\.\. Adding a second prefix would make it invalid, so ApiPath checks the resolved path for both and returns the original string in that case. These two checks have to come before the one for a network share, because both prefixes also begin with two backslashes. One result can differ for a long path that cannot exist: if a single component is longer than the file system allows, the prefixed form probably fails with an invalid-name error instead of a path-not-found error, so Load may say Unreadable where it said Missing. That matches the more accurate reason, and I accept it.

The conversion belongs in the unnamed namespace, since nothing in the public interface has to change. It has to be used for the path in Load, for both target and temp in ReplaceAll, and for the path in Remove. Leaving one of them out would produce files that can be created but not read back or deleted. I also include the string headers directly, because the new helpers use std::wstring and std::wstring_view themselves.

A test should build a folder deep enough that the file's full path exceeds 260 characters, then save, load and remove the file and check that no temporary remains. A second case should use a target just under the limit whose temporary name is over it. A third should reach the deep file through a path with forward slashes and a dot-dot segment, which pins the resolution before the prefix. The test itself has to create its folders with prefixed paths. A network share is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "platform/file_system_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/system_error_win.h"
 #include "platform/wide_win.h"
@@ -18,6 +21,43 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// How a path may begin once it is absolute.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// Behind these two the system takes a path literally and without MAX_PATH.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Less than the buffer: the length of the result. Otherwise the buffer is
+    // too small and this is the size it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system: as given while its absolute form fits into
+// MAX_PATH, in the verbatim form beyond that. A verbatim path is not
+// normalised any more, so the prefix goes before the absolute form only.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // These begin like a share too, so they come first.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 // No line file comes near this; a bigger one is not ours to load whole.
 constexpr LONGLONG kLargestFile = 1LL << 30;
 
@@ -27,7 +67,7 @@
 }  // namespace
 
 FileRead Win32FileSystem::Load(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -51,8 +91,9 @@
 }
 
 FileWrite Win32FileSystem::ReplaceAll(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
-  const std::wstring temp = Wide(TemporaryOf(path));
+  // Each by its own length: the temporary's name can pass MAX_PATH alone.
+  const std::wstring target = ApiPath(path);
+  const std::wstring temp = ApiPath(TemporaryOf(path));
   {
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -82,6 +123,6 @@
   return WriteFailed(code);
 }
 
-bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 }  // namespace velmora
